ReadAIFFAttributes takes COMM and SSND chunks from anywhere up to the end of the stream, even when they begin after the end that the FORM header declares. Leftover bytes behind a finished AIFF or AIFC file can therefore supply a sample rate, frame count or bit rate that does not belong to it. A COMM or SSND chunk that begins at or past the declared end of the FORM should be ignored. Files whose FORM size is plainly unset, and sound chunks that begin inside the FORM but run past its declared end, must still read as they do today.

ReadAIFFAttributes checks for the FORM identifier and for the form type at start + 8, but it ignores the four size bytes that lie between them. The walk then runs from start + 12 to in.Size(). The container's own statement of where it ends plays no part, and whatever follows it in the stream is treated as more of its chunks.

That matters when one of the two wanted chunks is missing from the FORM. The visitor returns false only when both haveCommon and haveSound are set, so a FORM with a COMM chunk and no SSND chunk keeps the walk going into the trailing bytes. If these happen to line up as a chunk named SSND, its size becomes soundSize. The reverse case is worse: a stray COMM chunk behind the FORM fills the whole of TAIFFInformation and produces a play time for a file that has no usable COMM chunk of its own.

A concrete input shows it. Take a stream with start 0 and a FORM size of 30, which covers the form type and one COMM chunk of 18 bytes describing 441000 frames at 44100 Hz. The FORM ends at offset 38. At offset 38 sits a leftover SSND chunk of 1,764,000 bytes. The present code accepts it and reports 10 s at 1411 kbit/s. With the new check the chunk's header starts at 38, which is not below the FORM's end, so the walk stops there. The play time is still 10 s, but soundSize stays 0 and KbitPerSecond gives 0.

The obvious fix is to pass the FORM's end to WalkChunks in place of in.Size(), since BoundedEnd exists for just such lists. I decide against that, because the walker bounds TChunk::Size by the end it is given. A recorder that stops before it finalises its header can leave a FORM size that covers only the first bytes of the sound data. Such a file gets a sensible bit rate today, and cutting SSND at the stale end would shrink it to almost nothing.

So I keep in.Size() as the walker's end and decide membership by where a chunk begins. The visitor compares chunk.Body minus the 8-byte chunk header with the FORM's end, and returns false at the first chunk that starts there or later. Chunks come in stream order, so nothing after that one can belong to the FORM either, and ending the walk also avoids hopping through the trailing data.

For example, let the same COMM chunk be followed by the same SSND chunk at offset 38, but let the FORM size be 46. The FORM then ends at offset 54, 8 bytes into the SSND body. The present code reports 1411 kbit/s. The new code sees 38 below 54, accepts the chunk with its size still bounded only by the stream, and reports 1411 kbit/s as well.

A size of 0 needs separate care, because it most likely means that the writer never filled the field in. Taken literally, it would put the end at start + 8 and reject every chunk. The smallest FORM that can hold a usable COMM chunk is 4 bytes of form type, 8 bytes of chunk header and the 18 bytes of kCommonSize, 30 in all. A smaller value cannot describe a readable file, so I treat it as unset and fall back to in.Size(), which is the present behaviour. The comparison is strictly less than, so that the COMM-only FORM of exactly 30 bytes is believed.

At the other extreme, a size such as 0xFFFFFFFF, or one left over from a truncated file, points past the stream. BoundedEnd limits the result to in.Size() without overflow, so these files also walk as before. The size is counted from start + 8 rather than from offset 0, which matters because the function accepts a FORM that begins at any start. If the four size bytes cannot be read, I also return in.Size(). That branch should not be reachable once the form type behind them has matched, but it keeps the helper sound by itself.

The outcome for callers changes only where a COMM or SSND chunk begins at or past a believable FORM end. StreamAttributes.cpp passes the timing and AIFFInfo on from this function, so it needs no change. If the only COMM chunk lies outside, info stays at its defaults and the timing stays zero, which matches what the header promises without a usable COMM chunk. No signature changes, and the ExtendedToDouble calculation is not involved.

Tests should pin down the stray SSND chunk and the stray COMM chunk, each directly behind a correctly sized FORM, and one of them with a nonzero start. They should also cover a FORM size of 0, the stale size of 46 from the second example, and an oversized value. The last three guard the fallback and the decision to leave SSND uncut, which a later simplification could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of an AIFF or AIFC file. It checks the FORM container and its form type, then
- * walks the IFF chunks once to fill TAIFFInformation from the COMM chunk and to note the SSND
- * chunk's size. From these it derives the sample count, play time and bit rate. ExtendedToDouble
- * turns the 80-bit sample rate into a double, and ReadCommon reads the AIFC-only compression type
- * and name that follow the 18 fixed bytes.
+ * walks the IFF chunks that begin inside the container once to fill TAIFFInformation from the COMM
+ * chunk and to note the SSND chunk's size. From these it derives the sample count, play time and
+ * bit rate. FormEnd finds where the container ends, so that bytes left behind it are not taken for
+ * its chunks. ExtendedToDouble turns the 80-bit sample rate into a double, and ReadCommon reads the
+ * AIFC-only compression type and name that follow the 18 fixed bytes.
  */
 #include "tags/id3v2/attributes/AIFFAttributes.h"
 
@@ -20,6 +21,13 @@
 
 // 2 + 4 + 2 + 10 bytes.
 constexpr size_t kCommonSize = 18;  // channels, frames, sample size, rate
+
+// The four-character ID and the 32-bit size before the data of every IFF chunk, FORM included.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// The form type, a chunk header and the fixed COMM fields: 4 + 8 + 18 = 30 bytes. No FORM with a
+// usable COMM chunk is smaller.
+constexpr size_t kSmallestForm = 4 + 8 + kCommonSize;
 
 bool ReadCommon(TBlockReader& in, const TChunk& chunk, bool aifc, TAIFFInformation& info) {
     // The AIFC name is at most 255 bytes after a length byte.
@@ -42,6 +50,19 @@
     size_t length = std::min<size_t>(reader.U8(), reader.Left());
     info.Compression = AnsiToUtf16(reader.Take(length), length);
     return true;
+}
+
+// The stream offset just past the FORM container at `start`, at most the end of the stream.
+int64_t FormEnd(TBlockReader& in, int64_t start) {
+    uint8_t stored[4];
+    if (!in.Read(start + 4, stored, sizeof(stored))) return in.Size();
+    TByteReader reader(stored, sizeof(stored));
+    uint32_t declared = reader.U32BE();
+    // A size too small for a COMM chunk, such as the 0 of a header that was never completed, says
+    // nothing about the real end. The container then reaches to the end of the stream.
+    if (declared < kSmallestForm) return in.Size();
+    // The size counts from the form type on. Example: a FORM at 0 with a size of 30 ends at 38.
+    return BoundedEnd(start + kChunkHeaderSize, declared, in.Size());
 }
 
 }  // namespace
@@ -67,11 +88,17 @@
     bool aifc = in.Matches(start + 8, "AIFC");
     if (!in.Matches(start, "FORM") || !(aifc || in.Matches(start + 8, "AIFF"))) return timing;
 
+    const int64_t formEnd = FormEnd(in, start);
     bool haveCommon = false;
     bool haveSound = false;
     int64_t soundSize = 0;
-    // One walk finds both chunks, whichever comes first.
+    // One walk finds both chunks, whichever comes first. Its limit is the end of the stream and not
+    // formEnd, because the walker cuts chunk.Size at the limit: an SSND chunk that begins inside a
+    // FORM with an outdated, too small size keeps its full size this way.
     WalkChunks(in, start + 12, in.Size(), TChunkLayout::IFF, [&](const TChunk& chunk) {
+        // A chunk whose header begins at or past the container's end is not part of it, and
+        // neither is any chunk after that one.
+        if (chunk.Body - kChunkHeaderSize >= formEnd) return false;
         // Only the first COMM and the first SSND count; later duplicates are skipped.
         if (chunk.ID == "COMM" && !haveCommon) {
             haveCommon = ReadCommon(in, chunk, aifc, info);
@@ -89,7 +116,8 @@
     if (info.SampleRate > 0) timing.PlayTime = info.SampleFrames / info.SampleRate;
     if (!std::isfinite(timing.PlayTime)) timing.PlayTime = 0;
     // The size is the whole SSND chunk body. For example, 1,764,000 bytes over 10 s give 1764000 /
-    // 1250 = 1411.2, so 1411 kbit/s.
+    // 1250 = 1411.2, so 1411 kbit/s. Without an SSND chunk in the FORM, soundSize is still 0 and so
+    // is the bit rate.
     timing.BitRate = KbitPerSecond(static_cast<double>(soundSize), timing.PlayTime);
     return timing;
 }
